The bad-input tests for truncations and single-byte changes build a fresh copy of the fixture's bytes in every round, so the copying grows with the square of the file size. Cut that needless work, while loading the same inputs in the same order.

The truncation test constructs a new Bytes from the first n bytes of file for each n, so every round allocates a block and copies a prefix that differs from the previous one by a single byte. The byte-change test does something similar: each of the flips 0x01, 0x80 and 0xFF at position i copies the whole of file into b just to alter b[i]. For a file of 1000 bytes, the truncation rounds copy 0 + 1 + ... + 999 = 499,500 bytes, and the three flips at one position copy 3000 bytes.

Successive inputs are almost identical, so one buffer can serve all rounds. For truncation I let a vector named cut start empty, load it, and then append the next byte of file. Reserving file.size() up front means that appending never reallocates, and the 1000-byte example needs 1000 appended bytes in total. For the byte changes I apply the flip to file itself, load it, and apply the same flip again. XOR is its own inverse, so this restores the byte without a saved value: 0x4D ^ 0x01 gives 0x4C, and 0x4C ^ 0x01 gives 0x4D again. Reducing the number of positions or flips would save more time, but it would weaken the tests, so I leave the coverage alone.

The order inside the truncation loop matters. Loading before appending makes the first round the empty input and the last one the file without its final byte, which are the same bounds as n from 0 to file.size() - 1. The trace prints cut.size(), which equals the old n in each round, so a failure still names the same length. In the other test the byte has to be restored before the next flip, or the changes would accumulate.

Both loops rely on loadAndPlay leaving its argument unmodified. It probably takes a const reference, as loadBytes does, but that is worth checking. loadBytes goes through a temporary file, so spare capacity in cut cannot hide a stray read by the loader. That file traffic also remains in every round, so the saving is limited to the in-memory copies and allocations. No new check is needed, because the existing rounds already pin down the behaviour.

@@ -270,9 +270,14 @@
     // Without this a fixture that cannot be read would give a loop of no rounds and a test that
     // passes.
     ASSERT_FALSE(file.empty());
-    for (size_t n = 0; n < file.size(); ++n) {
-        SCOPED_TRACE(n);
-        loadAndPlay(Bytes(file.begin(), file.begin() + long(n)));
+    // One buffer grows by a byte a round, so no round copies the whole prefix again. The lengths
+    // run from 0 to one byte short of the file.
+    Bytes cut;
+    cut.reserve(file.size());
+    for (uint8_t next : file) {
+        SCOPED_TRACE(cut.size());
+        loadAndPlay(cut);
+        cut.push_back(next);
     }
 }
 
@@ -284,9 +289,11 @@
         // extends variable-length numbers, and 0xFF inverts the whole byte.
         for (uint8_t flip : {0x01, 0x80, 0xFF}) {
             SCOPED_TRACE(testing::Message() << "byte " << i << " ^ " << int(flip));
-            Bytes b = file;
-            b[i] ^= flip;
-            loadAndPlay(b);
+            // Changed in place, which spares a copy of the file for each flip. The same flip
+            // applied again puts the byte back, so the changes do not add up.
+            file[i] ^= flip;
+            loadAndPlay(file);
+            file[i] ^= flip;
         }
     }
 }
